The PowerShell completion script is not really tested. Where pwsh is installed, its syntax check fails whatever the script contains, because the variables in the check's command line are lost before PowerShell sees them. Nothing shows that the syntax checks would refuse a malformed script either. And while bash, fish and zsh are asked for candidates, PowerShell is not. Please make the PowerShell syntax check work, confirm for all four shells that a broken script is refused, and test what PowerShell offers for typical command lines, so that a faulty script is caught.

The PowerShell entry of the syntax table wraps its PowerShell program in double quotes and uses `$e` and `$null` inside them. `RunCommand` passes its line to `popen`, so sh reads it first, and sh expands variables within double quotes. Neither `e` nor `null` is normally set in the environment, so both become empty text before pwsh starts.

For a script at `/tmp/x/script`, pwsh currently receives a program that begins with ` = ; `, calls `ParseFile('/tmp/x/script', [ref], [ref])` and ends with `if () { ; exit 1 }`. That is not valid PowerShell, since `if` has no condition. So pwsh rejects the program itself, prints an error and returns a non-zero status. `ShellAcceptsTheScript` expects status 0 and no output, so it fails on any machine with pwsh, however good the generated script is. On a machine without pwsh the test is skipped, which hides the fault.

The repair is to escape each dollar sign so that sh passes it through. In the C++ literal that is `\\$e`, which sh sees as `\$e` and turns into `$e`. pwsh then receives `$e = $null;`, the parser call with `[ref]$null` and `[ref]$e`, and `if ($e) { $e; exit 1 }`. For a valid script `$e` is an empty collection, which PowerShell treats as false, so nothing is printed and the status is 0.

The alternative is to put the program in single quotes for sh. The script's path is already in single quotes for PowerShell, though, and those would end the outer quoting, so the path would need a different notation. Escaping the dollar signs leaves the shape of the entry alone, and the other three entries contain no dollar sign. The comment on `check` should state the rule, because the next person to write an entry can fall into the same trap. The trailing remark about `%s` there is wrong as well: the field is a fmt format string and the path goes in at `{}`, so that remark goes.

This fault also shows a weakness in the other direction. The test only feeds each shell a script that is meant to be valid. An entry whose command returned 0 silently without parsing anything would pass just as well as a real check. I want a counterpart that gives the same command a file it has to refuse.

The input for that case has to be wrong in four languages at once. A single-quoted string that is never closed serves, because bash, zsh, fish and PowerShell all use single quotes for strings and all need the closing one. So the file holds `echo 'unclosed` and a newline. I only expect a non-zero status, since the shells differ in the exact number and in the wording of their messages. With the repaired PowerShell entry, `$e` then holds a parse error, the condition is true and the program exits with 1.

Both tests need the same skip, the same temporary directory and the same formatting of the command, so these move into the `CompletionSyntaxTest` fixture. Skipping in `SetUp` keeps either body from running when the shell is missing. A `Check` method formats the command and runs it, and keeps the formatted text in `line_`, so that a failure message can still show the exact command. The expectations of the existing test stay as they are: status 0 and empty output.

Parsing alone says nothing about what the user is offered. For PowerShell the natural way to ask is `TabExpansion2`, which takes an input line and a cursor column and goes through the real completion engine. I prefer it to calling the completer block with hand-made arguments, because it also covers the registration for the command name and the syntax tree that PowerShell itself builds. It needs no stubs, unlike the zsh test.

The new test loads the script, passes the line with its length as the cursor column, and prints the `CompletionText` of each match. The dollar sign in `$_` needs the same escape as in the syntax entry. The blank at the end of `orvak ` matters, since it means that a new word is being completed, and the line is inside single quotes, so the blank survives. The command also has to end with status 0, so an error while loading the script is not mistaken for an empty list of candidates.

When a completer offers nothing, PowerShell may fall back to file names. To keep those out, pwsh starts in an empty directory below the temporary one, and the script itself lies one level up. Without this, a file in whatever directory the tests run from could satisfy or spoil an expectation.

Each case names one candidate that must appear and one that must not. For `orvak ru` the output has to contain `run` and must not contain `storage`; for `orvak storage e` it has to contain `export` and not `import`. I compare by substring because the order of the matches and possible trailing blanks are up to the PowerShell generator, which I have not pinned down here. The narrowing by prefix is probably done inside the generated script, as PowerShell does not filter what a native completer returns, so the unwanted half of each case is worth having. Two cases for `orvak ` check that the hidden `secret` and the deprecated `legacy` commands of the sample tree stay out, one checks the fixed arguments of `completion`, and one checks that `--con` leads to `--config` and not to `--watch`.

The comment at the top of the file says that only bash, fish and zsh go beyond parsing, which stops being true, so it has to mention PowerShell and the refused script. No generator changes, and a machine without pwsh still skips the PowerShell tests. What still has to be checked is a run with pwsh installed, because that is the only place where the escaped entry and the new candidate cases do any work.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated completion scripts with the shells that read them. WriteScript runs a
  * generator over the sample tree and stores the script in a temporary directory; a parameterized
- * test then has each shell parse its script without running it. The bash, fish and zsh tests go
- * further: they load the script, feed it a command line and compare the candidates offered. A test
- * whose shell is not installed is skipped, not failed.
+ * test then has each shell parse its script without running it, and makes sure that a broken script
+ * is refused. The bash, fish, zsh and PowerShell tests go further: they load the script, feed it a
+ * command line and check the candidates offered. A test whose shell is not installed is skipped, not
+ * failed.
  */
 #include "platform/cli/completion.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using clitest::HaveProgram;
 using clitest::RunCommand;
 using clitest::SampleTree;
@@ -35,37 +37,51 @@
 struct SyntaxCase {
   const char* shell;
   Generator gen;
-  // A fmt format string: {} takes the script's path, and a literal brace has to be doubled.
-  const char* check;  // %s is the script
+  // A command line for sh, written as a fmt format string: {} takes the script's path, and a literal
+  // brace has to be doubled. A dollar sign meant for the shell under test has to be kept from sh.
+  const char* check;
 };
 
-class CompletionSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
+class CompletionSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram(GetParam().shell)) GTEST_SKIP() << GetParam().shell << " is not installed";
+  }
+  // Has the shell parse `script`; the command used stays in line_ for failure messages.
+  clitest::Run Check(const fs::path& script) {
+    // fmt::runtime is needed because the format string comes from the test parameter, not from a
+    // constant that fmt could check at compile time.
+    line_ = fmt::format(fmt::runtime(GetParam().check), script.string());
+    return RunCommand(line_);
+  }
+  clitest::TempDir tmp_;
+  std::string line_;
+};
 
 TEST_P(CompletionSyntaxTest, ShellAcceptsTheScript) {
-  const SyntaxCase& c = GetParam();
-  if (!HaveProgram(c.shell)) GTEST_SKIP() << c.shell << " is not installed";
-  clitest::TempDir tmp;
-  fs::path script = WriteScript(c.gen, tmp.path(), "script");
-  // fmt::runtime is needed because the format string comes from the test parameter, not from a
-  // constant that fmt could check at compile time.
-  std::string line = fmt::format(fmt::runtime(c.check), script.string());
-  clitest::Run r = RunCommand(line);
-  EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
-  EXPECT_EQ(r.out, "") << line;
+  clitest::Run r = Check(WriteScript(GetParam().gen, tmp_.path(), "script"));
+  EXPECT_EQ(r.status, 0) << line_ << "\n" << r.out;
+  EXPECT_EQ(r.out, "") << line_;
+}
+
+// Guards against a check that accepts anything. An unclosed quote is an error in all four shells.
+TEST_P(CompletionSyntaxTest, ShellRefusesABrokenScript) {
+  clitest::WriteText(tmp_.path() / "script", "echo 'unclosed\n");
+  EXPECT_NE(Check(tmp_.path() / "script").status, 0) << line_;
 }
 
 // The PowerShell entry calls the language parser directly: ParseFile collects syntax errors in $e,
-// which are then printed and turned into exit status 1. The lambda names each test instance after
-// its shell.
+// which are then printed and turned into exit status 1. Its dollar signs are escaped because sh
+// expands variables within double quotes. The lambda names each test instance after its shell.
 INSTANTIATE_TEST_SUITE_P(
     Shells, CompletionSyntaxTest,
     ::testing::Values(
         SyntaxCase{"bash", GenBashCompletion, "bash -n '{}'"}, SyntaxCase{"zsh", GenZshCompletion, "zsh -n '{}'"},
         SyntaxCase{"fish", GenFishCompletion, "fish --no-execute '{}'"},
         SyntaxCase{"pwsh", GenPowerShellCompletion,
-                   "pwsh -NoProfile -NonInteractive -Command \"$e = $null; "
-                   "[void][System.Management.Automation.Language.Parser]::ParseFile('{}', [ref]$null, [ref]$e); "
-                   "if ($e) {{ $e; exit 1 }}\""}),
+                   "pwsh -NoProfile -NonInteractive -Command \"\\$e = \\$null; "
+                   "[void][System.Management.Automation.Language.Parser]::ParseFile('{}', [ref]\\$null, [ref]\\$e); "
+                   "if (\\$e) {{ \\$e; exit 1 }}\""}),
     [](const auto& info) { return std::string(info.param.shell); });
 
 // What the bash completion function offers for a command line whose last
@@ -173,5 +189,42 @@
             "export:Exports storage assets as a tarball\nimport:Imports storage assets from a tarball.\n");
 }
 
+// TabExpansion2 asks PowerShell's own completion engine; it takes the line and the cursor's column.
+// The text of each match is printed on a line of its own.
+TEST(PowerShellCompletionTest, OffersWhatTheTreeHolds) {
+  if (!HaveProgram("pwsh")) GTEST_SKIP() << "pwsh is not installed";
+  clitest::TempDir tmp;
+  fs::path script = WriteScript(GenPowerShellCompletion, tmp.path(), "orvak.ps1");
+  // pwsh runs in an empty directory, so that no file name can turn up among the candidates.
+  fs::path work = tmp.path() / "work";
+  fs::create_directory(work);
+  auto complete = [&script, &work](const std::string& line) {
+    clitest::Run r = RunCommand(fmt::format(
+        "cd '{}' && pwsh -NoProfile -NonInteractive -Command \". '{}'; "
+        "(TabExpansion2 -inputScript '{}' -cursorColumn {}).CompletionMatches | "
+        "ForEach-Object {{ \\$_.CompletionText }}\"",
+        work.string(), script.string(), line, line.size()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  };
+  struct Case {
+    const char* line;
+    const char* want;
+    const char* unwanted;
+  } cases[] = {
+      {"orvak ru", "run", "storage"},
+      {"orvak ", "storage", "secret"},     // hidden
+      {"orvak ", "completion", "legacy"},  // deprecated
+      {"orvak storage e", "export", "import"},
+      {"orvak completion p", "powershell", "bash"},
+      {"orvak run --con", "--config", "--watch"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = complete(c.line);
+    EXPECT_THAT(out, HasSubstr(c.want)) << c.line;
+    EXPECT_THAT(out, Not(HasSubstr(c.unwanted))) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace orvak::cli
